The elevation legend tests leave much of the legend unverified. With a known colour set, nothing checks the swatches for the bands starting at 200 m, 1,000 m, 1,500 m, 2,000 m and 2,500 m, so a wrong bound or two exchanged swatches there would go unnoticed. Please have the sparse and odd sets verify every land band, and also cover sets that have a class exactly at a band's lower bound. The lake colour should be tried with several values, showing that it changes the lakes swatch and leaves the sea and land tints alone. Existing checks must stay as strong.

The legend has eleven swatches: the sea, nine land bands and the lakes. Each land band shows the tint at its lower bound, taken from the map's own ramp. In the sparse-set run the present checks name the sea, the band below 100 m, the band below 1,000 m, the band from 3,000 m and the lakes. The odd-set run adds the band below 200 m through `from3(6)`. No check with a known set names `IDC_BELOW_500M`, `IDC_BELOW_1500M`, `IDC_BELOW_2000M`, `IDC_BELOW_2500M` or `IDC_BELOW_3000M`.

That gap matters because the likely mistakes in a legend are small ones, such as an id paired with its neighbour's bound. If the dialog exchanged the swatches for 2,000 m and 2,500 m, the sparse-set run would still pass, because neither id appears in it. Runs that expect black in all land bands cannot catch an exchange either, since black looks the same in any position.

To name the missing bands I need the ramp level of each lower bound. The present lines give 500 m as index 33, 200 m as 13, 1,000 m as 66 and 3,000 m as 200, and the odd set puts 100 m at 6. All of these are the elevation divided by 15 with the fraction dropped. The bounds 1,500 m, 2,000 m and 2,500 m therefore belong at 100, 133 and 166. I infer those three from the pattern, but it fits every known value. The land starts at level 1, since level 0 is the sea.

The first test builds one lambda per checked band, `at33` and `at200`, each with its segment ends written into the formula. Continuing that way would need another lambda for nearly every band, and again for the odd set. I prefer a table of the land bands with their levels, and one helper that takes the points of a ramp, finds the segment a band falls in and compares the swatch with the interpolated colour. Both existing sets then go through the same helper.

A helper that computes its own expectations carries a risk, because a mistake in it could match a mistake in the dialog. I counter that by turning the two lambda-based checks of the sparse run into literal colours. The 500 m band becomes `RGB(156, 137, 41)` and the 3,000 m band `RGB(238, 209, 198)`. These are the values the lambdas give today, so the checks are equally strict, and they now pin the arithmetic independently of any formula in the test code.

The sparse set makes a good worked example. For 3,000 m the level is 200, which is 134 levels above 1,000 m out of 189 up to 4,000 m. Red is 200 + 134 × 55 / 189 = 238.99, green is 209.9 and blue is 198.3, and truncation gives 238, 209 and 198. Red is the useful channel here, because rounding to nearest would give 239 and fail.

For 2,000 m in the same set, the present lines ask nothing. Under the new ones, level 133 gives red 219.5, green 154.95 and blue 129.1, so the swatch must be 219, 154, 129. For 2,500 m, level 166 gives 229, 182 and 163. An exchange of those two swatches therefore fails on both ids. The 200 m and 1,000 m bands coincide with points of the set and must show 130, 160, 30 and 200, 100, 60 unchanged.

The odd set needs points that reflect what the ramp keeps rather than what the file lists. Level 1 holds 40, level 3 holds 90 and level 255 holds 250. The falling 100 m line adds no point, as the present comment says, so I leave it out. At level 66 the result is 90 + 63 × 160 / 252, which is exactly 130. Multiplying before dividing, as `from3` already does, keeps that value exact, so truncation cannot drop it to 129.

Finding the segment has two boundary cases. A band whose level equals a point must start the segment at that point, so the search looks for the first later point with a strictly greater level. The last point is the fallback end of the segment, which is why the search stops one short of it. Both ramps finish at level 255 and the highest band sits at 200, so the helper never extrapolates.

Interpolation is still an indirect way to show that a band belongs to its bound. I therefore want a case where the file has a class exactly at the lower bound, so the expected swatch is simply the colour written in the file. That check does not depend on the 15 m step in the test's table. It only needs the class and the band to resolve to the same level.

I split that case into a low set and a high set instead of one long set. The odd set has six class lines, and I have no firm evidence of how many the reader accepts, so seven and six lines keep the new files close to what is already exercised. Every checked class has another class after it, so the expectations do not rest on how the ramp treats its final point. The colours rise and fall from class to class, which makes neighbouring bands clearly different.

These sets need a set list of their own. Adding entries to the list shared by the fixture would turn set number 2 into a valid number, while the odd-set test uses it as one past the end. Writing `PLTTFILE.DAT` again inside the new test avoids that, and since the fixture rebuilds the folder for each test, the replacement cannot reach the others.

The lake colour is checked today with `RGB(7, 8, 9)` in the sparse run. One value cannot show that the argument leaves the rest of the legend alone. I run the sparse set with three lake colours, including a pure blue and a pure red so that swapped channels would show. Each run expects the lakes swatch to follow the argument, while the sea stays at `RGB(0, 0, 200)` and the land bands stay on the sparse ramp.

When a band fails, the message should say which one, since a bare packed colour is hard to read. The helper adds the lower bound in metres and the level. Each new test also ends by checking that `unanswered()` is empty, as the present ones do. The `EXPECT_EQ` calls sit inside queued lambdas, but a queued answer that is never used would not appear in that list, so I keep one answer per `show` call and queue it right before the call.

@@ -9,7 +9,9 @@
 #include "platform/ui/dialogs/Controls.h"
 #include "platform/ui/seam/UiScript.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace elevationlegendandmaptypetest {
 
@@ -44,6 +46,41 @@
                           IDC_BELOW_1000M, IDC_BELOW_1500M, IDC_BELOW_2000M, IDC_BELOW_2500M,
                           IDC_BELOW_3000M, IDC_FROM_3000M,  IDC_LAKES};
 
+// The land bands with the ramp level of each lower bound: a level is 15 m, the fraction dropped,
+// and 0 m is level 1 because level 0 is the sea.
+struct LandBand {
+    int id;
+    int metres;
+    int level;
+};
+constexpr LandBand kLandBands[] = {
+    {IDC_BELOW_100M, 0, 1},       {IDC_BELOW_200M, 100, 6},     {IDC_BELOW_500M, 200, 13},
+    {IDC_BELOW_1000M, 500, 33},   {IDC_BELOW_1500M, 1000, 66},  {IDC_BELOW_2000M, 1500, 100},
+    {IDC_BELOW_2500M, 2000, 133}, {IDC_BELOW_3000M, 2500, 166}, {IDC_FROM_3000M, 3000, 200}};
+
+struct RampPoint {
+    int level;
+    int r, g, b;
+};
+// The land points of SparseSet: 0 m, 200 m, 1,000 m and 4,000 m.
+const std::vector<RampPoint> kSparseRamp = {{1, 10, 100, 10}, {13, 130, 160, 30}, {66, 200, 100, 60}, {255, 255, 255, 255}};
+
+// Checks the swatch of every land band against the ramp through the points (rising levels, from
+// level 1 to 255): straight lines between neighbouring points, truncated toward zero.
+void ExpectLandBands(vd::DialogDriver& d, const std::vector<RampPoint>& points)
+{
+    for (const LandBand& band : kLandBands) {
+        const auto to = std::find_if(points.begin() + 1, points.end() - 1,
+                                     [&](const RampPoint& p) { return p.level > band.level; });
+        const RampPoint& from = *(to - 1);
+        const auto at = [&](int a, int b) {
+            return int(a + (band.level - from.level) * double(b - a) / (to->level - from.level));
+        };
+        EXPECT_EQ(Swatch(d, band.id), RGB(at(from.r, to->r), at(from.g, to->g), at(from.b, to->b)))
+            << "from " << band.metres << " m, level " << band.level;
+    }
+}
+
 // Each test installs a fresh UI script, loads the legend entry point from the built library and
 // rebuilds the PALETTE folder, so palette files from another test never reach it.
 TEST_F(ElevationLegend, ShowsTheRampAtEachBandsLowerBound)
@@ -56,14 +93,13 @@
         EXPECT_EQ(Swatch(d, IDC_SEA), RGB(0, 0, 200));
         EXPECT_EQ(Swatch(d, IDC_BELOW_100M), RGB(10, 100, 10));
         // "標高  <1,000m" shows 500 m (index 33), black in the file, between 200 m and 1,000 m.
-        const auto at33 = [](int a, int b) { return int(a + (33 - 13) * double(b - a) / (66 - 13)); };
         // Linear interpolation truncated toward zero: red is 130 + 20 × 70 / 53 = 156.4, so 156;
         // green is 160 − 22.6 = 137.4, so 137; blue is 30 + 11.3, so 41.
-        EXPECT_EQ(Swatch(d, IDC_BELOW_1000M), RGB(at33(130, 200), at33(160, 100), at33(30, 60)));
-        const auto at200 = [](int a, int b) { return int(a + (200 - 66) * double(b - a) / (255 - 66)); };
-        // Red here is 200 + 134 × 55 / 189 = 238.99, truncated to 238.
-        EXPECT_EQ(Swatch(d, IDC_FROM_3000M), RGB(at200(200, 255), at200(100, 255), at200(60, 255)))
+        EXPECT_EQ(Swatch(d, IDC_BELOW_1000M), RGB(156, 137, 41));
+        // Red here is 200 + 134 × 55 / 189 = 238.99, truncated to 238; green is 209.9, blue 198.3.
+        EXPECT_EQ(Swatch(d, IDC_FROM_3000M), RGB(238, 209, 198))
             << "3,000 m at index 200, between 1,000 m (66) and 4,000 m (255)";
+        ExpectLandBands(d, kSparseRamp);
         EXPECT_EQ(Swatch(d, IDC_LAKES), RGB(7, 8, 9));
         // The pixel at the swatch's corner stays white while its fill is the lake colour.
         EXPECT_EQ(ShownAt(d, IDC_LAKES, 0, 0), RGB(255, 255, 255));
@@ -72,6 +108,21 @@
     // The third argument is the lake colour as a packed RGB value, shown unchanged in the lakes
     // swatch.
     show(0, PaletteFolder(), int(RGB(7, 8, 9)));
+    EXPECT_TRUE(script->unanswered().empty());
+}
+
+TEST_F(ElevationLegend, TheLakeColourChangesTheLakesSwatchAlone)
+{
+    // Pure blue and pure red would show exchanged channels.
+    for (const vd::COLORREF lake : {RGB(0, 0, 255), RGB(255, 0, 0), RGB(12, 34, 56)}) {
+        script->answerDialog(kModule, 158, [lake](vd::DialogDriver& d) {
+            EXPECT_EQ(Swatch(d, IDC_LAKES), lake);
+            EXPECT_EQ(Swatch(d, IDC_SEA), RGB(0, 0, 200));
+            ExpectLandBands(d, kSparseRamp);
+            d.click(vd::IDOK);
+        });
+        show(0, PaletteFolder(), int(lake));
+    }
     EXPECT_TRUE(script->unanswered().empty());
 }
 
@@ -88,6 +139,8 @@
         EXPECT_EQ(Swatch(d, IDC_BELOW_200M), RGB(from3(6), from3(6), from3(6)));
         // from3(200) = 90 + 197 × 160 / 252 = 215.1, so 215.
         EXPECT_EQ(Swatch(d, IDC_FROM_3000M), RGB(from3(200), from3(200), from3(200)));
+        // The points the ramp keeps: the later line of level 1, 50 m and the elevation past the end.
+        ExpectLandBands(d, {{1, 40, 40, 40}, {3, 90, 90, 90}, {255, 250, 250, 250}});
         d.click(vd::IDOK);
     });
     // The lake colour is 0 here, and the lakes swatch is not checked in this run.
@@ -108,6 +161,40 @@
     EXPECT_TRUE(script->unanswered().empty());
 }
 
+TEST_F(ElevationLegend, AClassAtABandsLowerBoundGivesTheBandItsOwnColour)
+{
+    // A list of this test's own: in the fixture's list number 2 has to stay past the end.
+    WritePalette("PLTTFILE.DAT", {"低地$low.plt", "高地$high.plt"});
+    WritePalette("low.plt", {ClassLine(0, 0, 0, 200, ""), ClassLine(1, 240, 20, 60, ""), ClassLine(100, 30, 200, 90, ""),
+                             ClassLine(200, 180, 40, 220, ""), ClassLine(500, 70, 230, 10, ""),
+                             ClassLine(1000, 210, 110, 150, ""), ClassLine(4000, 255, 255, 255, "")});
+    WritePalette("high.plt", {ClassLine(0, 0, 0, 100, ""), ClassLine(1500, 220, 50, 80, ""),
+                              ClassLine(2000, 20, 190, 240, ""), ClassLine(2500, 160, 70, 30, ""),
+                              ClassLine(3000, 90, 210, 170, ""), ClassLine(4000, 255, 255, 255, "")});
+    script->answerDialog(kModule, 158, [](vd::DialogDriver& d) {
+        EXPECT_EQ(d.text(IDC_SET_NAME), "低地");
+        EXPECT_EQ(Swatch(d, IDC_SEA), RGB(0, 0, 200));
+        EXPECT_EQ(Swatch(d, IDC_BELOW_100M), RGB(240, 20, 60));
+        EXPECT_EQ(Swatch(d, IDC_BELOW_200M), RGB(30, 200, 90));
+        EXPECT_EQ(Swatch(d, IDC_BELOW_500M), RGB(180, 40, 220));
+        EXPECT_EQ(Swatch(d, IDC_BELOW_1000M), RGB(70, 230, 10));
+        EXPECT_EQ(Swatch(d, IDC_BELOW_1500M), RGB(210, 110, 150));
+        d.click(vd::IDOK);
+    });
+    show(0, PaletteFolder(), int(RGB(7, 8, 9)));
+    script->answerDialog(kModule, 158, [](vd::DialogDriver& d) {
+        EXPECT_EQ(d.text(IDC_SET_NAME), "高地");
+        EXPECT_EQ(Swatch(d, IDC_SEA), RGB(0, 0, 100));
+        EXPECT_EQ(Swatch(d, IDC_BELOW_2000M), RGB(220, 50, 80));
+        EXPECT_EQ(Swatch(d, IDC_BELOW_2500M), RGB(20, 190, 240));
+        EXPECT_EQ(Swatch(d, IDC_BELOW_3000M), RGB(160, 70, 30));
+        EXPECT_EQ(Swatch(d, IDC_FROM_3000M), RGB(90, 210, 170));
+        d.click(vd::IDOK);
+    });
+    show(1, PaletteFolder(), int(RGB(7, 8, 9)));
+    EXPECT_TRUE(script->unanswered().empty());
+}
+
 using namespace maptypeids;
 
 // Builds the 48-field selection argument: "1|" at index chosen and "0|" elsewhere, so a chosen
